In the touch tests, a tap aimed at the top-left pixel of a widget lands in the middle of the widget instead, with no sign that it was moved. A list row with an empty rectangle also has (0, 0) as its centre, so the printer tap in the multi-page dialog test could pick a row by accident and still pass. A tap should land exactly where the test asks and go to the centre only when no position is given. A position outside the widget should fail the test. Please cover the landing places with a test.

The tap() helper declares its position as a QPoint with a default of {}, and its body replaces any position for which isNull() is true with widget->rect().center(). A default-constructed QPoint is (0, 0), and isNull() is true exactly when both coordinates are 0. The helper therefore cannot tell a caller who left the position out from a caller who asked for the top-left pixel. The comment in the body admits this, but a caller gets no hint at run time.

A concrete case shows the effect. For a widget of 100 x 80 pixels, rect().center() is (49, 39), because the halves of 99 and 79 are truncated. Today tap(widget, QPoint(0, 0)) sends the press and the release to (49, 39), the same place as tap(widget). With the new code the first call touches (0, 0) and the second still touches (49, 39).

It would be a small matter if nobody ever passed (0, 0), but the multi-page dialog test can do so without meaning to. It takes visualRect() of the model index for row 1 and passes its centre to tap(). If the view has no place for that row, visualRect() gives an empty rectangle. A default QRect has its left and top at 0 and its right and bottom at -1, so its centre comes out as (0, 0) in integer division.

That (0, 0) then becomes the centre of the list's viewport. If the viewport showed three equal rows, its centre would lie on the second one, which is the row the test wants. The list would close, and the comparison of getSelectedPrinter() with Beta could succeed although the row's position was never known. A helper that turns a missing position into a plausible one can hide the very failure that the test exists to find.

The cause is that one value carries two meanings, so I separate them in the signature. One tap() takes only the widget and passes its centre on. The other takes a position and uses it as it is. A different sentinel, such as (-1, -1), would only move the ambiguity to another point. A std::optional parameter would work too, but two short functions say the same with less machinery. Calls that pass only a widget keep their form and their centre, and calls with a non-null position inside the widget keep their target.

Once positions are taken literally, I also want them to be honest. The helper maps the position into window coordinates and sends the touch to the top-level window, so a position beyond the widget's edge would reach a neighbour or nothing at all. A QVERIFY2 on widget->rect().contains(position) stops that tap and reports the coordinates with the object name. Because the macro returns only from tap(), the calling test goes on for a while, but it is already marked as failed, and that is enough here. For the 100 x 80 widget, (99, 79) is still accepted, while (100, 79) fails.

In the multi-page dialog test I keep the row's rectangle in a variable and verify that it is valid before I tap its centre. Without this, an empty rectangle would now lead to a tap at (0, 0) of the viewport, probably on the first row, and the test would complain about the wrong printer. The validity check names the real reason instead. For a row that is laid out, the tap goes to the same point as today.

The helper deserves a test of its own, since a mistake in it weakens the tests that rely on it. I use a plain child widget that accepts touch events and remembers where each TouchBegin arrives in its own coordinates. It sits at (50, 60) in its window, so a mix-up between widget and window coordinates would show as well. Recording the touch itself is better than counting clicks on a button, because a click says only that the button was hit, not where.

The test taps (0, 0), then gives no position, then taps (99, 79), and compares the whole list of recorded places with (0, 0), (49, 39) and (99, 79). Under the present helper the first entry would be (49, 39), so the comparison would fail. Comparing the list in one go also catches a touch that is lost or delivered twice. I write the centre as numbers rather than calling rect().center() again, so that the test does not repeat the expression it checks.

The widget reads the point from QTouchEvent, so I include that header explicitly instead of relying on another Qt header to bring it in. All of this stays inside the test: tap() is a private member of tst_Touch, and the recording widget lives in the unnamed namespace. The remaining calls with an explicit position probably all lie well within their widgets, since they aim at controls that the tests expect to react.

@@ -12,6 +12,7 @@
 #include <printpanels/printwidgetinterface.h>
 
 #include <QtGui/QPointingDevice>
+#include <QtGui/QTouchEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
@@ -40,6 +41,7 @@
     // QtTest runs initTestCase before any other slot, so every tap() and drag() below sends its
     // touch points through this one touch device.
     void initTestCase() { m_screen = QTest::createTouchDevice(); }
+    void tapLandsWhereAsked();
     void controlIsLargeEnough_data();
     void controlIsLargeEnough();
     void listRowsAndTabsAreLargeEnough_data();
@@ -49,7 +51,8 @@
     void dragOnAButtonScrolls();
 
 private:
-    void tap(QWidget* widget, QPoint position = {});
+    void tap(QWidget* widget);
+    void tap(QWidget* widget, QPoint position);
     void drag(QWidget* widget, QPoint distance);
 
     // Null until initTestCase has run; every touch event of the test names it as its device.
@@ -93,15 +96,49 @@
     return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
+/** Remembers where each touch on it begins, in its own coordinates. */
+class TouchRecorder : public QWidget
+{
+public:
+    explicit TouchRecorder(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_AcceptTouchEvents);
+    }
+
+    const QList<QPoint>& places() const { return m_places; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::TouchBegin)
+            return QWidget::event(event);
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        m_places.append(touch->points().constFirst().position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<QPoint> m_places;
+};
+
 } // namespace
 
-// At the middle of @p widget unless somewhere else.
+// At the middle of @p widget.
+void tst_Touch::tap(QWidget* widget)
+{
+    tap(widget, widget->rect().center());
+}
+
+// Exactly at @p position, which must be inside @p widget: outside, the touch would reach a
+// neighbour or nothing.
 void tst_Touch::tap(QWidget* widget, QPoint position)
 {
-    // QPoint(0, 0) counts as null, so a tap at a widget's top-left pixel always falls back to its
-    // centre.
-    if (position.isNull())
-        position = widget->rect().center();
+    QVERIFY2(widget->rect().contains(position),
+             qPrintable(QStringLiteral("(%1, %2) is outside %3")
+                            .arg(position.x())
+                            .arg(position.y())
+                            .arg(widget->objectName())));
     QWidget* window = widget->window();
     // Touch events go to the top-level window, so the point is mapped into window coordinates. The
     // press and the release use touch point 0 at the same place.
@@ -126,6 +163,21 @@
     for (int i = 1; i <= 10; ++i)
         QTest::touchEvent(window, m_screen).move(0, at(i), window);
     QTest::touchEvent(window, m_screen).release(0, at(10), window);
+}
+
+void tst_Touch::tapLandsWhereAsked()
+{
+    QWidget window;
+    window.resize(200, 200);
+    // Away from the window's corner, so that its coordinates differ from those of the window.
+    TouchRecorder recorder(&window);
+    recorder.setGeometry(50, 60, 100, 80);
+    QVERIFY(showActive(window));
+    tap(&recorder, QPoint(0, 0));
+    tap(&recorder);
+    tap(&recorder, QPoint(99, 79));
+    const QList<QPoint> expected = {QPoint(0, 0), QPoint(49, 39), QPoint(99, 79)};
+    QCOMPARE(recorder.places(), expected);
 }
 
 void tst_Touch::controlIsLargeEnough_data()
@@ -238,8 +290,10 @@
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QWidget* list = printer->view()->viewport();
     // visualRect() is in viewport coordinates, so the tap goes to the viewport at the centre of
-    // the second row.
-    tap(list, printer->view()->visualRect(printer->model()->index(1, 0)).center());
+    // the second row. It is empty for a row without a place, which has no centre to tap.
+    const QRect secondRow = printer->view()->visualRect(printer->model()->index(1, 0));
+    QVERIFY(secondRow.isValid());
+    tap(list, secondRow.center());
     QTRY_VERIFY(!printer->view()->isVisible());
     QVERIFY(printers.count() > 0);
     QCOMPARE(panel->getSelectedPrinter(), QStringLiteral("Beta"));
